Several tests in the UI builder suite check a build error in full: the build must throw, the exception must have the right class, and its text must be the file path followed by a message. Each of them spells out that whole check by hand, and the copies have drifted. One cuts the error text at a fixed 400 characters, so its verdict depends on how long the temporary directory's path is. State the check once, make it exact for any path length, and keep failure output short. The expected classes and messages stay as they are.

Four tests ask the same question of the builder. ABadValueStopsTheBuildBeforeTheWidgetExists, AnUnknownImageLeavesTheWidgetRegisteredButUnattached and DuplicateNamesMissingAndBrokenFiles each open a try block, construct a UI_Builder on a fixture, call ADD_FAILURE if nothing was thrown, and compare e.what() in the handler. The table-driven loop over cases does the same for files it writes itself. What really differs between them is the file, the exception class and the message after the path.

The repetition hides those three facts. In the bad_bool.ui test, the fixture name is written once for the build and again for the expected text, and the message is broken over three string literals to fit the indentation of the handler. Someone who copies the block for a new fixture has to change the name in both places. If only one is changed, the test compares the error of one file with the path of another, and the resulting failure is confusing.

The copies also disagree. The three fixture tests compare the whole of e.what(), while the loop compares only its first 400 characters with file + c.message. The cut is presumably there because an error could carry a long piece of the input, and nobody wants that printed in full when the comparison fails. That is a sensible aim, but a fixed number is the wrong way to reach it.

The LimitText case shows why. Its message after the file name is 98 characters long. With a temporary file path of 60 characters, the expected text has 158 characters, the cut at 400 does nothing, and the comparison is exact. With a path of 310 characters, the expected text has 408, the left side is cut to 400, and the check fails although the builder reported exactly the right thing.

The opposite mistake is possible too. If the expected text happens to be exactly 400 characters long, anything the builder appended after it would be cut away, and the check would pass. Both situations need an unusual path, so this is not urgent, but the verdict of a test should not depend on where the temporary directory lies.

I therefore want one member template on the fixture class, expect_build_error, with the exception class as its template parameter and the file and the message as arguments. It builds the expected text from the file it was given, so the path can no longer differ between the build and the comparison. The fixture class already has get<W>, which wraps a lookup and its expectation in the same way, so this follows a pattern the file has.

The helper cuts the actual text at expected.size() + 80 instead of at 400. This keeps the comparison exact: if the actual text is longer than the expected one, the cut still leaves at least one extra character, so the two strings differ. If it is not longer, nothing is cut. For the path of 310 characters, the limit is now 488, the 408 characters of a correct error survive whole, and the check passes. At the same time, a failure never prints more than 80 characters beyond the expected length.

I considered EXPECT_THROW, which the duplicate test already uses for no_such_file.ui and truncated.ui, but it checks only the class and gives no access to the text. A macro around the try block would keep the line number of the calling test in the failure, yet it would be harder to read than a function. I also considered putting all the fixtures into the existing table. That would separate the error checks from the checks on the widgets left behind, such as Broken having no parent, and those belong directly after the build that leaves them.

Moving the assertions into a helper means a failure now points at a line inside the helper, so the output has to say which build it was about. The no-error message names the file, and a mismatch prints the expected text, which starts with the path. For the fixture tests that is enough. In the loop, the generated names of the form builder-error-N.ui say little, and today both assertions add the first 80 characters of c.text. I keep that information with a SCOPED_TRACE at the top of each iteration, which GoogleTest attaches to every failure raised in that scope, including those from the helper.

The exception classes stay as strict as they are. The bad boolean still has to arrive as xml_error, the unknown image and the duplicate name as scene_error, and the loop still accepts any base_error. An exception of another class is not caught by the helper and escapes the test body, just as it escapes the present handlers. I do not narrow the loop to particular classes, because that would be a new expectation for each case and not part of removing the repetition.

The order of events is unchanged as well. In the loop, the file is written and closed before the build, and the widgets are destroyed and the file removed after the check, whether the check passed or not. The helper returns normally after a failed expectation, since ADD_FAILURE and EXPECT_EQ are not fatal, so that cleanup still runs. In the fixture tests, the statements that inspect the manager after the failed build stay where they are and still see the widgets that were registered before the error.

No separate test is needed for the helper, since its four callers exercise it with three exception classes and with both fixture and generated files. What matters in review is that the joined literals still read the same. For bad_bool.ui, the text after the path must still be the one about attribute Visible, ending in "with value to bool.", and the NoSuchSprite and Twice messages must keep their odd wording, because those are the texts the program produces.

@@ -42,6 +42,23 @@
         W* w = dynamic_cast<W*>(manager_->get_widget(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Builds the file and expects it to fail with an Error whose whole text
+    // is the file's path followed by the message.
+    template <typename Error>
+    void expect_build_error(const std::string& file, const std::string& message)
+    {
+        const std::string expected = file + message;
+        try {
+            UI_Builder{file};
+            ADD_FAILURE() << file << ": no error";
+        } catch (const Error& e) {
+            // Cut past the expected length: a longer text still differs, but
+            // a failure does not print all of a very long one.
+            const std::string actual = std::string(e.what()).substr(0, expected.size() + 80);
+            EXPECT_EQ(actual, expected);
+        }
     }
 };
 
@@ -136,14 +153,10 @@
 
 TEST_F(Builder_Test, ABadValueStopsTheBuildBeforeTheWidgetExists)
 {
-    try {
-        UI_Builder{fixture("bad_bool.ui")};
-        ADD_FAILURE() << "no error";
-    } catch (const xml_error& e) {
-        EXPECT_EQ(std::string(e.what()), fixture("bad_bool.ui") + ": Button \"Bad\" in \"Outer\": "
-                                         "attribute Visible: failed to convert attribute with "
-                                         "value to bool.");
-    }
+    expect_build_error<xml_error>(
+        fixture("bad_bool.ui"),
+        ": Button \"Bad\" in \"Outer\": attribute Visible: failed to convert attribute with "
+        "value to bool.");
     EXPECT_EQ(get<Button>("Good")->get_parent(), manager_->get_widget("Outer"));
     EXPECT_EQ(manager_->find_widget("Bad"), nullptr);
     EXPECT_EQ(manager_->find_widget("After"), nullptr);
@@ -153,14 +166,10 @@
 
 TEST_F(Builder_Test, AnUnknownImageLeavesTheWidgetRegisteredButUnattached)
 {
-    try {
-        UI_Builder{fixture("bad_image.ui")};
-        ADD_FAILURE() << "no error";
-    } catch (const scene_error& e) {
-        EXPECT_EQ(std::string(e.what()), fixture("bad_image.ui") + ": Button \"Broken\" in "
-                                         "\"Outer\": attribute NormalImage: NoSuchSprite sprite "
-                                         "resource not find");
-    }
+    expect_build_error<scene_error>(
+        fixture("bad_image.ui"),
+        ": Button \"Broken\" in \"Outer\": attribute NormalImage: NoSuchSprite sprite "
+        "resource not find");
     EXPECT_EQ(get<Button>("Broken")->get_parent(), nullptr);
     EXPECT_EQ(manager_->get_widget("Outer")->get_child_count(), 0);
     EXPECT_EQ(manager_->find_widget("After"), nullptr);
@@ -168,14 +177,9 @@
 
 TEST_F(Builder_Test, DuplicateNamesMissingAndBrokenFiles)
 {
-    try {
-        UI_Builder{fixture("duplicate.ui")};
-        ADD_FAILURE() << "no error";
-    } catch (const scene_error& e) {
-        EXPECT_EQ(std::string(e.what()), fixture("duplicate.ui") + ": Button \"Twice\" in "
-                                         "\"Twice\": attribute Name: Twice widget already "
-                                         "exists.");
-    }
+    expect_build_error<scene_error>(
+        fixture("duplicate.ui"),
+        ": Button \"Twice\" in \"Twice\": attribute Name: Twice widget already exists.");
     EXPECT_EQ(manager_->get_widget("Twice")->get_child_count(), 0);
     EXPECT_THROW(UI_Builder{fixture("no_such_file.ui")}, resource_error);
     EXPECT_THROW(UI_Builder{fixture("truncated.ui")}, xml_error);
@@ -211,17 +215,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 80));
         const std::string file = dir + "/builder-error-" + std::to_string(n++) + ".ui";
         {
             std::ofstream out(file);
             out << c.text;
         }
-        try {
-            UI_Builder{file};
-            ADD_FAILURE() << c.text.substr(0, 80) << ": no error";
-        } catch (const base_error& e) {
-            EXPECT_EQ(std::string(e.what()).substr(0, 400), file + c.message) << c.text.substr(0, 80);
-        }
+        expect_build_error<base_error>(file, c.message);
         manager_->destroy_all_widgets();
         std::remove(file.c_str());
     }
